When easing carries a tint past its start or end, TintTo and TintBy cut off each channel at 0 or 255 separately. The channels still in range keep moving, so the node briefly shows a hue that belongs to neither colour. During overshoot, the three channels should stay in proportion: as soon as one moving channel has no room left, the others stop with it, even if that leaves no visible overshoot. Progress from 0 to 1 must give the same colours as today, including TintBy amounts that run past the range, and fades must not change.

TintTo::update interpolates red, green and blue separately and passes each result through channel, which rounds it and clamps it to 0..255. TintBy::update does the same with start_ plus a signed amount times p. For p between 0 and 1, TintTo never needs the clamp, because every value lies between two valid bytes. The clamp matters when p leaves that range, and IntervalAction::update says that easing may take it there.

The clamp itself is right, since a bare cast would wrap 260 to 4. The trouble is that it acts on one channel at a time. When one channel reaches 255 and stops while another continues, the ratio between them changes, and the colour leaves the straight line that runs through the start and end colours. On screen that is a short shift of hue at the point where an elastic or back easing draws attention to the motion.

A concrete case is TintTo from black to (200, 80, 0) with p = 1.4. The present lines compute red as 280 and clamp it to 255, compute green as 112, and leave blue at 0. The node shows (255, 112, 0). The target has a red to green ratio of 2.5, while this colour has about 2.28, so the orange drifts towards yellow. It drifts back as p falls towards 1.

What I want is for the overshoot to continue along the line as far as all three channels can follow, and then to hold. In the example, red reaches 255 at p = 255 / 200 = 1.275. If all channels use 1.275 instead of 1.4, green is 102 and the result is (255, 102, 0). The ratio is 2.5 again, so the node looks like a brighter version of the target and not like another colour.

The simplest alternative is to clamp p to 0..1 for tints. That also keeps the hue, but it removes the overshoot even where there is room for it, and a designer who picks an elastic easing wants to see it. Converting to a hue-based colour space would change the colours inside the normal range too, which nobody should have to accept for a fix to the overshoot. Limiting the progress keeps the existing linear arithmetic and only changes the p that goes into it.

The limit for one channel follows from its start value and its change between p = 0 and p = 1. I first need to know which limit the channel is heading for. Past p = 1 it moves in the direction of its change, and before p = 0 it moves the opposite way. So it is rising exactly when the sign of the change and the sign of p agree. The progress at the limit is then the distance from the start value to 255 or 0, divided by the change.

A channel whose change is 0 needs separate treatment, both to avoid the division and because it never reaches a limit. In the example blue stays at 0 throughout, and it must not prevent red and green from overshooting. Returning p itself for such a channel means that it places no restriction on the others. A tint that leaves one channel at 255 or 0 is common, so this case matters in practice.

Past the end, the shared progress is the smallest of p and the three limits, but at least 1. The lower bound of 1 is there for TintBy. Its amounts may lead past the range before the end, as the comment on its reverse describes with 250 + 20. The limit of such a channel is below 1, and without the bound the whole tint would jump back at the moment p passes 1.

Take TintBy with (20, -40, 0) on a node at (240, 100, 100). At p = 1 red computes to 260 and is clamped, so the node is at (255, 60, 100). At p = 1.2 the present lines give (255, 52, 100). Red has its limit at 0.75, so the bound applies, the shared progress is 1, and the new lines give (255, 60, 100). Red has nothing left to add, so the other channels wait at their end values until p comes back.

Before the start, the same idea applies in the other direction: the shared progress is the largest of p and the three limits. No bound is needed there, because the start colour is made of valid bytes and each limit is therefore 0 or below. For TintTo from (250, 100, 100) to black at p = -0.1, the present lines give (255, 110, 110). Red reaches 255 at p = -0.02, so the new lines give (255, 102, 102).

This has a visible price. If a moving channel ends exactly at 0 or 255, it has no room at all, and the tint does not overshoot. From white to (200, 100, 0), p = 1.2 gives (189, 69, 0) today and will give (200, 100, 0). I accept this, because any colour further along would need a negative blue, and the task puts keeping the proportions above keeping the bounce.

For p from 0 to 1 the shared progress is p itself, returned before any limit is computed. The arithmetic after that matches the present one: start plus change times p in float, then channel. TintTo takes its change as the integer difference of two bytes, which float represents exactly, so the result equals that of lerp. TintBy still clamps its channels separately inside that range, and I keep that on purpose, because its amounts are given per channel.

Both tints can share one function that takes the start colour, the change and p, since TintTo is a TintBy whose amounts come from its two colours. That replaces two written-out channel lists with one, so the two classes cannot differ in how they treat overshoot. FadeTo keeps lerp and channel as they are. Opacity is one value with no proportion to preserve, and a short comment there explains why it does not use the shared progress. The new calculation keeps no state, so the statement that update works from the recorded start and p alone remains true.

A test can call update directly on a started action. It should pin the examples above: 1.4 for black to (200, 80, 0), -0.1 for (250, 100, 100) to black, and 1.2 for the TintBy case where red is clamped before the end. It should also check p = 0.5 and p = 1 against the present values, for instance (100, 40, 0) at 0.5 in the first example. Finally, calling update with 1.4 and then with 1 must land on the exact target colour, because the hold during the overshoot must leave nothing behind.

@@ -3,6 +3,9 @@
  * node has at that moment, and update works from that record and p alone. Rounding therefore does
  * not add up over the frames, but a change made to the same property by others meanwhile is
  * overwritten.
+ *
+ * Easing may carry p below 0 or above 1. A fade is then simply cut off at 0 or 255. A tint goes on
+ * only as far as its three channels can go together, so that the overshoot does not change its hue.
  */
 #include "engine/actions/LookActions.h"
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Easing can overshoot past either end; a channel stays within 0..255.
+// Easing can overshoot past either end, and a TintBy can ask for more than there is; a channel
+// stays within 0..255.
 std::uint8_t channel(float value) {
     // Clamps before narrowing: 260 becomes 255, where a bare cast would wrap it to 4.
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
@@ -23,6 +27,46 @@
 
 float lerp(float a, float b, float p) {
     return a + (b - a) * p;
+}
+
+// How far each channel of a tint moves between p = 0 and p = 1. Signed, and it may lead out of
+// 0..255.
+struct TintChange {
+    int r, g, b;
+};
+
+// For p outside [0, 1]: the progress at which a channel reaches the limit it is heading for. It
+// lies inside [0, 1] when the channel gets there before the end.
+float progressAtLimit(std::uint8_t start, int change, float p) {
+    // A channel that does not move reaches no limit, so it must not hold the others back.
+    if (change == 0) return p;
+    // Past the end a channel goes the way of its change, before the start the opposite way.
+    const bool rising = (change > 0) == (p > 0.f);
+    const float limit = rising ? 255.f : 0.f;
+    return (limit - start) / static_cast<float>(change);
+}
+
+// The part of p that all three channels can follow. Inside [0, 1] that is p itself.
+float sharedProgress(Color3B start, TintChange change, float p) {
+    if (p >= 0.f && p <= 1.f) return p;
+    const float r = progressAtLimit(start.r, change.r, p);
+    const float g = progressAtLimit(start.g, change.g, p);
+    const float b = progressAtLimit(start.b, change.b, p);
+    if (p > 1.f) {
+        // Never back below the end: a channel that was clamped on the way there has its limit
+        // before 1, and the tint would jump when p passes 1.
+        return std::max(1.f, std::min({p, r, g, b}));
+    }
+    // The start is within 0..255, so no limit lies above 0 here.
+    return std::max({p, r, g, b});
+}
+
+// The tint at progress p. From black to (200, 80, 0), p = 1.4 would ask for a red of 280; all
+// channels stop at 1.275 instead, which gives (255, 102, 0) and keeps red at 2.5 times green.
+Color3B tintAt(Color3B start, TintChange change, float p) {
+    const float shared = sharedProgress(start, change, p);
+    return {channel(start.r + change.r * shared), channel(start.g + change.g * shared),
+            channel(start.b + change.b * shared)};
 }
 
 }  // namespace
@@ -37,6 +81,7 @@
 }
 
 void FadeTo::update(float p) {
+    // A single value has no proportion to keep, so an overshoot needs no more than the clamp.
     target_->setOpacity(channel(lerp(start_, end_, p)));
 }
 
@@ -68,8 +113,9 @@
 }
 
 void TintTo::update(float p) {
-    target_->setColor({channel(lerp(start_.r, end_.r, p)), channel(lerp(start_.g, end_.g, p)),
-                       channel(lerp(start_.b, end_.b, p))});
+    // The channels promote to int, so a change towards a darker colour comes out negative.
+    const TintChange change{end_.r - start_.r, end_.g - start_.g, end_.b - start_.b};
+    target_->setColor(tintAt(start_, change, p));
 }
 
 TintBy* TintBy::create(float seconds, int dr, int dg, int db) {
@@ -82,8 +128,9 @@
 }
 
 void TintBy::update(float p) {
-    target_->setColor(
-        {channel(start_.r + dr_ * p), channel(start_.g + dg_ * p), channel(start_.b + db_ * p)});
+    // Up to p = 1 each channel is clamped alone, as the amounts are given per channel; only an
+    // overshoot is held back for all three.
+    target_->setColor(tintAt(start_, {dr_, dg_, db_}, p));
 }
 
 // Undoes the tint exactly only where no channel was clamped: 250 + 20 stops at 255, and the
